When a user's average position is not on the user, the search along its row and column can pass over the pixel it should look at. If the average lies just below a whole column or row, float rounding can carry the right and down probes one pixel too far. The point then lands one pixel off, or a thin user is missed and dropped. Right and down probes should look exactly 1 to 99 columns or rows from the pixel holding the average, including the map's last column and row. Reported averages must keep their values.

Search starts from the user's average and, at each step from 1 to kSearchSteps, probes left, right, up and down by adding or subtracting the step as a float. IsLabelAt then truncates the probe to a column and a row. This is only right if the addition keeps the fraction below the next whole number, and single precision does not guarantee that. Floats get coarser as they grow, so a fraction that fits in the average may no longer fit in the average plus a step. The sum is then rounded, possibly up to the next whole number.

A user with 32768 entries and a column sum of 16777215 shows it. The average is 511.999969482421875, which a float holds exactly, and it truncates to column 511. One step right should give 512.999969482421875, but floats between 512 and 1024 are 2^-14 apart, so this value is halfway between two of them and rounds to 513. The probe reads column 513 and column 512 is never read. The later right probes are shifted in the same way, so step 99 reads column 611 instead of 610. If the user starts at column 512 on that row and no other probe hits first, the point is placed at 513. If column 512 is all the user has within reach, the user is dropped.

The map's edge has the same fault. With a width of 513, column 512 is the last one, yet the rounded probe of 513 fails the comparison with fwidth and is not tried at all. Down probes behave identically with rows and fheight. Left and up probes are not affected: subtracting a whole step from a larger float gives a smaller multiple of the same spacing, which is exact, and a step larger than the average gives a negative value that is rejected anyway.

I make Position hold doubles and do the step arithmetic in double. An average just below a whole number carries a fraction that a float could store, and a double has ample room for that fraction after adding at most 99. In the example, the first right probe stays at 512.999969482421875 and truncates to 512. With a width of 513 it is below the width, so the last column is read. An average of 200.25 gives 201.25 one step to the right in either precision, so ordinary averages keep their probes.

Truncating the average first and stepping in integers would also work. However, it needs a separate decision for averages that are negative, very large or not a number, because converting those to an integer is not safe. The comparisons in IsLabelAt already reject such values before any conversion, and they do so equally well on doubles, so keeping a floating-point position is the smaller and safer choice.

The average itself must not become more precise. It is reported as centroidX and centroidY, which are documented as rounded to float, and it also decides where the search begins. I therefore still round it to float once, keep those two floats for the user's details, and widen them only to form the starting Position. The label test at the average sees the same value as before.

The tried array repeats bounds that IsLabelAt checks again for every probe. Both sets of comparisons would have to move to double and stay in agreement, so I drop the array and let IsLabelAt alone decide whether a probe is on the map. A probe outside still returns false before labels is indexed, and the order of left, right, up, down at each step is kept. The comment above Search has to say this instead of describing a separate range condition.

Callers can notice one consequence in the other direction: a user whose only hit came from a right or down probe rounded to 100 pixels away is no longer found, because step 99 now means 99. A test should pass hand-made sums with x 16777215 and count 32768 to PlaceUserPoints, put the label only at column 512 of the average's row, and expect that column, in a map 640 wide and in one 513 wide. The same case turned onto rows should cover down, and centroidX should still equal the float average.

@@ -6,9 +6,11 @@
 
 namespace {
 
+// In double, so that adding a search step to a float average cannot round up
+// into the next column or row, as it can in float.
 struct Position {
-  float x;
-  float y;
+  double x;
+  double y;
 };
 
 // Whether the label at the position is `label`. Positions are truncated
@@ -16,36 +18,29 @@
 // give, is not the user's.
 bool IsLabelAt(const uint16_t* labels, uint32_t width, uint32_t height, Position position,
                uint16_t label) {
-  if (!(position.x >= 0.0f && position.x < static_cast<float>(width))) return false;
-  if (!(position.y >= 0.0f && position.y < static_cast<float>(height))) return false;
+  if (!(position.x >= 0.0 && position.x < static_cast<double>(width))) return false;
+  if (!(position.y >= 0.0 && position.y < static_cast<double>(height))) return false;
   const auto column = static_cast<uint32_t>(position.x);
   const auto row = static_cast<uint32_t>(position.y);
   return labels[size_t{row} * width + column] == label;
 }
 
 // The first probe of steps 1 to kSearchSteps that carries the label: left,
-// right, up, down at each step, each only when its coordinate is in range.
+// right, up, down at each step. A probe outside the map never carries it.
+// Each probe is exactly `step` columns or rows from the average's pixel.
 bool Search(const uint16_t* labels, uint32_t width, uint32_t height, Position average,
             uint16_t label, Position* found) {
-  const auto fwidth = static_cast<float>(width);
-  const auto fheight = static_cast<float>(height);
   for (uint32_t step = 1; step <= kSearchSteps; ++step) {
-    const auto offset = static_cast<float>(step);
+    const auto offset = static_cast<double>(step);
     const Position probes[] = {
         {average.x - offset, average.y},
         {average.x + offset, average.y},
         {average.x, average.y - offset},
         {average.x, average.y + offset},
     };
-    const bool tried[] = {
-        probes[0].x >= 0.0f,
-        probes[1].x < fwidth,
-        probes[2].y >= 0.0f,
-        probes[3].y < fheight,
-    };
-    for (size_t i = 0; i < 4; ++i) {
-      if (tried[i] && IsLabelAt(labels, width, height, probes[i], label)) {
-        *found = probes[i];
+    for (const Position& probe : probes) {
+      if (IsLabelAt(labels, width, height, probe, label)) {
+        *found = probe;
         return true;
       }
     }
@@ -63,14 +58,16 @@
     if (user.count == 0) continue;
     const auto label = static_cast<uint16_t>(slot + 1);
     const double reciprocal = 1.0 / static_cast<double>(user.count);
-    const Position average = {static_cast<float>(static_cast<double>(user.x) * reciprocal),
-                              static_cast<float>(static_cast<double>(user.y) * reciprocal)};
+    // The average is rounded to float once; only the search steps are in double.
+    const auto centroidX = static_cast<float>(static_cast<double>(user.x) * reciprocal);
+    const auto centroidY = static_cast<float>(static_cast<double>(user.y) * reciprocal);
+    const Position average = {centroidX, centroidY};
     Position point = average;
     if (!IsLabelAt(labels, width, height, average, label) &&
         !Search(labels, width, height, average, label, &point)) {
       continue;
     }
-    points->users[points->count] = {label,     user.count, average.x,  average.y,
+    points->users[points->count] = {label,     user.count, centroidX,  centroidY,
                                     user.left, user.top,   user.right, user.bottom};
     points->points[points->count++] = {static_cast<int32_t>(point.x), static_cast<int32_t>(point.y),
                                        0};
